Changing the output format gives up every bus and allocates all of them again, even when only the rate or the bit depth changes and the block length stays the same. Such a change can therefore run out of memory and leave the workstation with no buses, although the ones it had were the right length. A bus that already has the wanted length should stay in use, cleared as a new one would be. When memory does run out, an allocator should leave its own group of buses empty, and the format change should not go on allocating the groups that remain.

The buses depend on one value of the output format, the frame count. The three allocators read `outFormat.frames` and nothing else from the format, so neither the rate nor the bit depth affects the size of a bus. The present code does not use that fact: each allocator begins by calling its free function, and `allocBus` releases the bus once more before it allocates.

Take a workstation running at 44100 Hz with 512 frames that is switched to 48000 Hz with 512 frames. Under the present lines, six aux buses, two send buses and six main buses are released, and fourteen buffers of 512 doubles are requested to replace them. If any of those requests fails, `setOutputFormat` frees all three groups. The workstation then has no buses, although a moment earlier it held fourteen of the right length. With the new lines the same call finds that every bus fits, clears each one in place and allocates nothing, so lack of memory cannot make its bus step fail.

The cause is that the allocators never ask whether a bus already fits. I put that question into a small helper, `busFits`, which is true when the frame count is positive, the bus has data and its count equals the frame count. I want exact equality here. Keeping a longer buffer for a shorter block would save more allocations, but the comment in `allocBus` says that mixing relies on equal lengths, and the present code treats any other length as a failure. I keep that rule.

The simplest alternative is an early return in `setOutputFormat` when the frame count has not changed. I decide against it for two reasons. The stored frame count does not prove that the buses exist, because an earlier failure leaves the count in force with every bus released, and the free functions can also be called on their own. The early return would also leave old samples in the buses, whereas today a format change always ends with cleared ones. Looking at each bus itself avoids both problems.

Clearing matters as much as keeping. A new bus is zeroed before use today, so a kept bus has to be zeroed as well, or the remains of the last block could reach the first block of the new format. In `prepareBuses` the call to `zero` therefore stands after the test for a fitting buffer and runs for kept and new buffers alike.

When the length does change, I want to keep one property of the present code: a group is released completely before its first new buffer is requested. If I released and allocated bus by bus, the old buffers later in the group would still take up memory while the first new ones are being made. So `prepareBuses` makes two passes. The first releases every bus that does not fit, and the second allocates what is missing and clears everything. Going from 512 to 1024 frames, no bus fits, so each group is emptied and then rebuilt, just as now.

A count of 0 frames needs care because it is an accepted format that leaves the buses empty. `busFits` is false for it, whatever the bus holds, so the first pass releases the whole group. The function then answers true before the second pass. That is the present outcome, and an empty bus is still not mistaken for a lack of memory.

Failure inside a group becomes tidier. Suppose the second main bus cannot be allocated. Today `allocMainBuses` still tries the other four, answers false and may leave some of the six buses filled. Only `setOutputFormat` cleans up afterwards, so anyone who calls an allocator directly is left with a partial group. With the new lines `prepareBuses` releases the group at the first failure and answers false, so after an allocator fails its group is empty. A direct caller can notice this difference, and I consider it the better contract.

The same reasoning applies one level up. The present lines in `setOutputFormat` place each call to the left of the `&&` on purpose, so that the later groups are allocated even after an earlier one has failed. All of that memory is then handed back by the `if (!ok)` branch. I chain the three calls so that the first failure ends the attempt. The branch below must stay, because at that point the groups already made hold the new length and the groups not yet reached may still hold the old one. Freeing all three groups removes both, and the method still answers false.

The pointer pairs need no separate handling, but their comment does need to change. `sendPair`, `mixPair` and `masterPair` only borrow the memory of their buses, and each allocator fills them from `data` once its buses are ready. A kept buffer gives the same address again, a new one gives its own address, and a released bus should give null. The present code already relies on that last point when the frame count is 0, since it reads `data` from a bus it has just released. I keep these assignments unconditional, so no pair can point at a buffer that has gone.

I pass each group to the helpers as an array of bus pointers, and the length is deduced by a template parameter. This avoids a separate count that could disagree with the list. The free functions use the same form with `releaseBuses`, which is also what `prepareBuses` calls to roll back. The group lists then read alike in the free function and in the allocator, and a missing bus is easier to spot. The free functions still release the same buses, clear the same pairs and answer true.

Threading does not change. The comment at the top of `setOutputFormat` warns that no block may be rendering while the buses are remade without a lock. Someone might think that keeping the buffers relaxes this, but a kept bus is being zeroed under any block that reads it, and a bus that does not fit is still released. I reword the comment to say that both cases happen without a lock, so the warning still covers a change of rate alone.

A test should set 44100 Hz with 512 frames, note the `data` pointers, write some samples into a few buses and then set 48000 Hz with 512 frames. It should expect the same pointers, a count of 512 and zeros throughout. A second test should call `freeMainBuses` and set the same format again, expecting the main buses to come back while the aux and send buses keep their pointers. A third should go to 0 frames and back, checking that the buses are empty in between.

The failure paths are harder to test, because they need an allocation that can be made to fail. If the tests have a way to do that, the useful checks are that a failed allocator leaves its whole group without data, that the pairs are null, and that a failed format change leaves all three groups empty. It still has to be checked that no existing test counts on a failed allocation when the block length stays the same, since that call now succeeds without asking for memory.

@@ -264,8 +264,8 @@
 
 bool suWs::setOutputFormat(double rate, int bits, int frames) {
   // A refused format leaves the stored one and its buses untouched. 0 frames is accepted and
-  // leaves the buses empty. The buses are released and made again below without a lock, so no
-  // block may be rendering meanwhile.
+  // leaves the buses empty. Below, a bus that already has the length is cleared in place and any
+  // other is made again, both without a lock, so no block may be rendering meanwhile.
   if (!(rate > 0.0) || frames < 0) {
     traceLog("E:%s:%d\n", kWsTag, 30);
     return false;
@@ -279,11 +279,10 @@
   // Rearms the once-per-format log entry for a block that is too long. Resetting it before the
   // report above would lose one seen but not yet logged.
   m_longBlock.store(0);
-  bool ok = allocAuxBuses();
-  // The call stands left of the && so that it runs even after an earlier failure; the bus
-  // allocators use the same order.
-  ok = allocSendBus() && ok;
-  ok = allocMainBuses() && ok;
+  // The first group that cannot be had ends the attempt: all three are released below in that
+  // case, so memory taken for the remaining ones would only be handed back. A group not reached
+  // may still hold buses of the old length, which go the same way.
+  const bool ok = allocAuxBuses() && allocSendBus() && allocMainBuses();
   if (!ok) {
     // Half a set of buses would let a block mix past the missing ones.
     freeAuxBuses();
@@ -336,39 +335,59 @@
   return which == 1 ? outFormat.frames : which == 2 ? inFormat.frames : 0;
 }
 
+// Whether the bus can serve blocks of n frames as it stands. Mixing relies on equal lengths, so a
+// longer buffer does not fit either.
+static bool busFits(const waveDblBuf& bus, int n) {
+  return n > 0 && bus.data && bus.count == n;
+}
+
+// The group is handed over as an array of pointers, whose length the compiler takes from the list.
+template <int N>
+static void releaseBuses(waveDblBuf* const (&buses)[N]) {
+  for (waveDblBuf* bus : buses) bus->release();
+}
+
+// Makes every bus of a group n cleared doubles; n 0 leaves the group empty. A buffer that already
+// has the length is kept where it is, so a format that changes only the rate or the bits takes no
+// new memory and cannot fail for lack of it. False when memory runs out: the whole group is then
+// empty.
+template <int N>
+static bool prepareBuses(waveDblBuf* const (&buses)[N], int n) {
+  // Every buffer of another length goes before the first new one is asked for, so the group never
+  // holds its old and its new buffers at once.
+  for (waveDblBuf* bus : buses) {
+    if (!busFits(*bus, n)) bus->release();
+  }
+  // An empty group is a success, so a format of 0 frames is not reported as a lack of memory.
+  if (n < 1) return true;
+  for (waveDblBuf* bus : buses) {
+    // A new buffer of another length than asked for counts as a failure too.
+    if (!busFits(*bus, n) && !(bus->allocate(n) && busFits(*bus, n))) {
+      releaseBuses(buses);
+      return false;
+    }
+    // A kept buffer may still hold samples of the last block, so it is cleared like a new one.
+    bus->zero();
+  }
+  return true;
+}
+
 bool suWs::freeAuxBuses() {
-  for (int i = 1; i < 4; ++i) {
-    auxBusL[i].release();
-    auxBusR[i].release();
-  }
-  return true;
-}
-
-// A bus of n cleared doubles; n 0 leaves it empty.
-static bool allocBus(waveDblBuf& bus, int n) {
-  bus.release();
-  // An empty bus is a success, so a format of 0 frames is not reported as a lack of memory.
-  if (n < 1) return true;
-  // A buffer of another length than asked for counts as a failure, since mixing relies on equal
-  // lengths.
-  if (!bus.allocate(n) || bus.count != n) return false;
-  bus.zero();
+  waveDblBuf* const buses[] = {&auxBusL[1], &auxBusR[1], &auxBusL[2],
+                               &auxBusR[2], &auxBusL[3], &auxBusR[3]};
+  releaseBuses(buses);
   return true;
 }
 
 bool suWs::allocAuxBuses() {
-  freeAuxBuses();
-  bool ok = true;
-  for (int i = 1; i < 4; ++i) {
-    ok = allocBus(auxBusL[i], outFormat.frames) && ok;
-    ok = allocBus(auxBusR[i], outFormat.frames) && ok;
-  }
-  return ok;
+  waveDblBuf* const buses[] = {&auxBusL[1], &auxBusR[1], &auxBusL[2],
+                               &auxBusR[2], &auxBusL[3], &auxBusR[3]};
+  return prepareBuses(buses, outFormat.frames);
 }
 
 bool suWs::freeSendBus() {
-  sendBusL.release();
-  sendBusR.release();
+  waveDblBuf* const buses[] = {&sendBusL, &sendBusR};
+  releaseBuses(buses);
   // The pair only borrows the bus memory, so it is cleared with the release; otherwise it would
   // point at freed samples.
   sendPair[0] = sendPair[1] = nullptr;
@@ -376,35 +395,29 @@
 }
 
 bool suWs::allocSendBus() {
-  freeSendBus();
-  bool ok = allocBus(sendBusL, outFormat.frames);
-  ok = allocBus(sendBusR, outFormat.frames) && ok;
-  // Taken again after each allocation, because the new buffers may lie elsewhere.
+  waveDblBuf* const buses[] = {&sendBusL, &sendBusR};
+  const bool ok = prepareBuses(buses, outFormat.frames);
+  // Taken again every time: a kept buffer stays where it was, a new one may lie elsewhere, and
+  // after a failure there is none to point at.
   sendPair[0] = sendBusL.data;
   sendPair[1] = sendBusR.data;
   return ok;
 }
 
 bool suWs::freeMainBuses() {
-  mixBusL.release();
-  mixBusR.release();
-  masterBusL.release();
-  masterBusR.release();
-  outBusL.release();
-  outBusR.release();
+  waveDblBuf* const buses[] = {&mixBusL,    &mixBusR, &masterBusL,
+                               &masterBusR, &outBusL, &outBusR};
+  releaseBuses(buses);
   mixPair[0] = mixPair[1] = nullptr;
   masterPair[0] = masterPair[1] = nullptr;
   return true;
 }
 
 bool suWs::allocMainBuses() {
-  freeMainBuses();
-  bool ok = allocBus(mixBusL, outFormat.frames);
-  ok = allocBus(mixBusR, outFormat.frames) && ok;
-  ok = allocBus(masterBusL, outFormat.frames) && ok;
-  ok = allocBus(masterBusR, outFormat.frames) && ok;
-  ok = allocBus(outBusL, outFormat.frames) && ok;
-  ok = allocBus(outBusR, outFormat.frames) && ok;
+  waveDblBuf* const buses[] = {&mixBusL,    &mixBusR, &masterBusL,
+                               &masterBusR, &outBusL, &outBusR};
+  const bool ok = prepareBuses(buses, outFormat.frames);
+  // Both pairs follow their buses, as the send pair does.
   mixPair[0] = mixBusL.data;
   mixPair[1] = mixBusR.data;
   masterPair[0] = masterBusL.data;
